A treatment line's duration can only be sent as text if that text is a plain count of minutes, so "1:30" is refused and anyone planning a long session has to work out 90 first. Please accept durations written as hours and two-digit minutes too, with the same limit of one billion minutes. Malformed values such as "1:75" must still be refused with the present message.

For a text value, `duration` runs `strtoll` in base 10, skips trailing spaces and tabs, and returns the number only if nothing else is left. With "1:30", `strtoll` reads 1 and stops at the colon. The end check then fails, and the sender gets "Line 1: duration is not a whole number" followed by the value. Nothing is wrong with the parsing as such: the notation is simply unknown to it. `FrequencyRow` stores the duration as whole minutes, and hours with minutes convert to that exactly, so no precision is lost and the row type can stay as it is.

I want the new notation tried only after the plain number has been refused. A text accepted today still returns from the first check with the same value, and a text containing a colon can never pass that check. Number values don't reach this branch at all. I prefer a small separate parser to calling `strtoll` twice around the colon, because `strtoll` accepts signs and leading white space. It would let "1: 5" or "1:+5" through unless I added more checks.

The form should be strict, since a colon could also be taken to mean minutes and seconds. I read it as hours and minutes because the field is in minutes, and the comment should say so. Exactly two minute digits are required, and they must be below 60, so "1:5" and "1:75" are both refused instead of being guessed at. Spaces and tabs around the whole text are fine, as they already are for a plain number, but a sign is not. A negative plain number such as "-5" keeps its present result.

The limit needs care on both sides. One billion minutes is 16666666 hours and 40 minutes, so eight hour digits are enough to reach it. Capping the hours at eight digits also keeps the multiplication by 60 far inside `int64_t`. The total is then compared with the same one billion, so "16666666:40" is accepted and "16666666:41" is not. Refused values fall through to the existing failure, which keeps its wording. That message is slightly loose for "1:75", but it still names the line and quotes the value, and a plain text over the limit already ends there too.

A test should pin "1:30" to 90, where today it throws `std::invalid_argument`, along with "01:05" to 65 and " 0:45 " to 45. It should also check that "1:5", "1:75", ":30", "-1:30" and "1:30:00" throw, and cover the two values on either side of the limit. "90" should still give 90, and "2.5" should still be refused. Both device families probably read their rows through this function, so one conversion is enough for most of these cases, with a single check on the other.

@@ -78,6 +78,28 @@
   }
   if (!std::isfinite(out)) fail(where + " is not a finite number");
   return out;
+}
+
+// A duration written as hours and minutes, never minutes and seconds: "1:30" gives 90. The minutes
+// take exactly two digits below 60. Blanks may surround the text; signs are refused.
+bool parse_hours_minutes(const std::string& s, int64_t& out) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t end = s.find_last_not_of(" \t") + 1;
+  const size_t colon = s.find(':', first);
+  // Eight hour digits are enough to reach one billion minutes and cannot overflow.
+  if (colon == std::string::npos || colon == first || colon - first > 8 || end != colon + 3)
+    return false;
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (i == colon) continue;
+    if (s[i] < '0' || s[i] > '9') return false;
+    int64_t& part = i < colon ? hours : minutes;
+    part = part * 10 + (s[i] - '0');
+  }
+  out = hours * 60 + minutes;
+  return minutes < 60 && out <= 1000000000;
 }
 
 int64_t duration(const Json& line, size_t n) {
@@ -108,6 +130,9 @@
     while (end && (*end == ' ' || *end == '\t')) ++end;
     if (!s.empty() && end && *end == '\0' && errno == 0 && d <= 1000000000 && d >= -1000000000)
       return d;
+    // A colon always stops the plain number above, so its results do not change here.
+    int64_t minutes = 0;
+    if (parse_hours_minutes(s, minutes)) return minutes;
   }
   fail(where + " is not a whole number: " + v.dump());
 }
